When a saved unit list is refused, the error gives only the number of the offending unit. A bad name, too much ammunition and a field shared with another unit all read the same, so whoever examines the save has to test every rule by hand. The error should also say which value is at fault and, for a repeated id or field, which earlier unit it clashes with. Which lists are accepted must not change.

`restoreUnits` folds all its rules into one `bool valid`. The first expression covers id, side, type, name, position and strength. A second one covers ammunition, remaining points and terrain, and the inner loop then compares the unit with the earlier ones. By the time the exception is thrown, only `i` is left to report, so the message is "Ungueltige Einheit " plus the position in the list. The information about which rule failed existed for a moment and was lost in the conjunction.

I split the rules by what they need. The checks that concern one unit go into a local function, `unitFault`, which returns the name of the offending value or an empty string. The comparison with earlier units stays in the loop, because only there is `j` known. A separate throw for each rule would also work, but it would repeat the message prefix and the unit number many times. An enum of reasons would be more than the single consumer needs, since the result is only appended to a text.

The order of the checks needs care. The type index has to be validated before `types` is indexed, so that check comes first and returns early. `map.contains` has to precede `map.at`, which the short-circuiting `||` guarantees. Otherwise the order only decides which fault is named when a unit has several, and naming the first is enough. Each condition is the exact negation of the present one: strength 1 and 10 still pass, and so does ammunition equal to `maxAmmo`. The set of accepted lists is therefore the same, the first bad unit is still the one reported, and `units_` is still assigned only after the whole loop.

Take a third unit with ammo 9 whose type has `maxAmmo` 8, with everything else in order. Today the text is "Ungueltige Einheit 3"; afterwards it is "Ungueltige Einheit 3: Munition". If the fifth unit stands on the field of the second, today's text is "Ungueltige Einheit 5", and the new one is "Ungueltige Einheit 5: Feld wie Einheit 2". Both numbers count from 1, so they can be compared directly. If a unit shares its id with one earlier unit and its field with another, the earlier of the two is named. If it shares both with the same unit, the id is named.

The exception type and the beginning of the message stay, so code that catches `std::runtime_error` is unaffected. The client calls this function when it loads a saved game and probably passes the text on, but I still have to check that nothing compares the whole message. Tests should break one value at a time and expect its name in the text, then cover a repeated id and a shared field with the number of the earlier unit. One more case should use a type index past the end together with another fault, to pin that the type is named and the table is not read.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Names the first value that bars a saved unit from this map with these types, whatever the other
+// units are; empty if there is none. The type comes first, since later checks look it up.
+std::string unitFault(const Map& map, const std::vector<UnitType>& types, const Unit& unit) {
+    if (unit.type < 0 || std::size_t(unit.type) >= types.size()) {
+        return "Typ";
+    }
+    const UnitType& kind = types[std::size_t(unit.type)];
+    return unit.id < 1                                            ? "Kennung"
+           : unit.side != blueSide && unit.side != redSide        ? "Seite"
+           : !isPlainName(unit.name, 48)                          ? "Name"
+           : unit.strength < 1 || unit.strength > 10              ? "Staerke"
+           : unit.ammo < 0 || unit.ammo > kind.maxAmmo            ? "Munition"
+           : unit.remaining < 0 || unit.remaining > kind.movement ? "Bewegungspunkte"
+           : !map.contains(unit.position) || Army::terrainCost(kind, map.at(unit.position)) < 0 ? "Feld"
+                                                                                                : "";
+}
+
+} // namespace
 
 // Finds units by id or exact position with linear scans, checks a unit's type index, prices a tile
 // for a unit type, and adopts a saved unit list only after validating all of it. Pointers from
@@ -66,19 +87,16 @@
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
-        bool valid = unit.id >= 1 && (unit.side == blueSide || unit.side == redSide) && unit.type >= 0 &&
-                     std::size_t(unit.type) < types_.size() && isPlainName(unit.name, 48) && map.contains(unit.position) &&
-                     unit.strength >= 1 && unit.strength <= 10;
-        if (valid) {
-            const UnitType& kind = types_[std::size_t(unit.type)];
-            valid = unit.ammo >= 0 && unit.ammo <= kind.maxAmmo && unit.remaining >= 0 &&
-                    unit.remaining <= kind.movement && terrainCost(kind, map.at(unit.position)) >= 0;
+        std::string fault = unitFault(map, types_, unit);
+        for (std::size_t j = 0; fault.empty() && j < i; ++j) {
+            if (units[j].id == unit.id) {
+                fault = "Kennung wie Einheit " + std::to_string(j + 1);
+            } else if (units[j].position == unit.position) {
+                fault = "Feld wie Einheit " + std::to_string(j + 1);
+            }
         }
-        for (std::size_t j = 0; valid && j < i; ++j) {
-            valid = units[j].id != unit.id && !(units[j].position == unit.position);
-        }
-        if (!valid) {
-            throw std::runtime_error("Ungueltige Einheit " + std::to_string(i + 1));
+        if (!fault.empty()) {
+            throw std::runtime_error("Ungueltige Einheit " + std::to_string(i + 1) + ": " + fault);
         }
     }
     // Assigned only after every unit passed, so a throw leaves the previous units in place.
